In purchasesOf, the rule for matching a purchase to its group when a key is NULL is written out separately for the currency and for the payment term. State that rule once, so the two cannot drift apart, and keep the selected purchases and their order as they are.

purchasesOf narrows its query by the group's currency and then by its payment term, and it does so with two if/else blocks of the same shape. Each one appends an Is Null test when the variant is NULL. Otherwise it appends a comparison with a question mark and pushes the value into params. Only the column name and the Group member differ. The comment giving the reason for the NULL case stands above the currency block and speaks only of a group without currency, although a group without a payment term needs the test just as much. Someone who changes one block can easily miss the other, and a mistake there makes a group come back empty.

I move the rule into a small function that takes the SQL text, the parameters, the column name and the value, and I call it once for CurrencyID and once for PaymentTermID. The explanation moves with it and now covers both keys. A lambda inside purchasesOf would also do, but a function keeps the query's body short. Folding both cases into one SQL condition that accepts NULL would change the statement and depend on how the database compares a bound NULL, so I leave the SQL alone.

The order of the parameters matters, because values are bound by position. The supplier is already in params, and each call adds its question mark and its value together, so currency still comes before term. The branch still depends on isNull alone, so an Empty variant goes to the comparison as it does now.

For supplier 7 with a NULL currency and term 2, the present lines append " AND CurrencyID Is Null AND PaymentTermID=?" with parameters 7 and 2, and the new lines build the same text and parameters. For currency 3 and a NULL term, both give " AND CurrencyID=? AND PaymentTermID Is Null" with 7 and 3. A test should pin down those two mixed groups, since they would expose a swapped column or a value pushed for a NULL key.

@@ -97,6 +97,13 @@
     }
 }
 
+// Adds the test of one key column to the criteria. NULL needs its own, because in SQL a comparison
+// with NULL matches no row and a group without currency or term would come back empty.
+void addKeyTest(std::string& sql, engine::Params& params, const char* column, const Variant& value) {
+    sql += std::string(" AND ") + column + (value.isNull() ? " Is Null" : "=?");
+    if (!value.isNull()) params.push_back(value);
+}
+
 // The key of one invoice. Currency and term stay variants so that NULL remains distinct from a
 // number, which purchasesOf depends on.
 struct Group {
@@ -112,20 +119,8 @@
     // Values are pushed in the order of their question marks: the supplier, then the currency and
     // the term where they are not NULL.
     engine::Params params{Variant(g.supplier)};
-    // NULL needs its own test, because in SQL a comparison with NULL matches no row and a group
-    // without currency would come back empty.
-    if (g.currency.isNull()) {
-        sql += " AND CurrencyID Is Null";
-    } else {
-        sql += " AND CurrencyID=?";
-        params.push_back(g.currency);
-    }
-    if (g.term.isNull()) {
-        sql += " AND PaymentTermID Is Null";
-    } else {
-        sql += " AND PaymentTermID=?";
-        params.push_back(g.term);
-    }
+    addKeyTest(sql, params, "CurrencyID", g.currency);
+    addKeyTest(sql, params, "PaymentTermID", g.term);
     return idColumn(db, sql + " ORDER BY DocumentID", params);
 }
 
